The refused-export test hides the HEVC encoder and can end early, when its job does not start, without making it available again. Later tests in the same run then inherit a missing encoder. It should come back however that case ends, so one failure stays one failure.

The missing-encoder case calls hide_encoder_for_testing("libx265"), starts an HEVC export, and calls hide_encoder_for_testing("") once result() has returned. The comment there says the encoder is brought back before the assertion, because a failed assertion leaves the test. That is true of ASSERT_FALSE(outcome), but ASSERT_TRUE(job) stands earlier, between the hiding and the restoring. The override is process-wide state, so whatever skips the second call leaves it set for the tests that follow.

Take a job that comes back null. Under the present lines ASSERT_TRUE(job) returns from the test body, the restoring call is never reached, and libx265 stays hidden. A later HEVC export in the same process, for instance in a repeated or shuffled run, would then probably fail as unsupported although nothing is wrong with it. With the restoring call in a destructor, the same early return brings the encoder back. When the job does start, the outcome is still the unsupported error, and the encoder returns at the end of the block instead of straight after result().

I could move the restoring call above ASSERT_TRUE(job), but the job's worker may not have looked for the encoder by then, so the case could stop testing what it is meant to test. Repeating the call on each exit path is easy to forget when another assertion is added. A small scope object that hides in its constructor and restores in its destructor ties the two calls together, and also covers an exception. I delete its copy operations, since a copy would restore the encoder too early.

Declaration order matters: the object has to come before the job. Locals are destroyed in reverse order, and destroying an ExportJob joins its worker, so no worker is still running when the override changes. The checks on the error code and platform_details stay as they are. The early exit only happens when the test is already failing, so I do not add a case that forces it.

@@ -303,6 +303,16 @@
   return values;
 }
 
+// Hides one encoder for as long as the object lives. The destructor runs on every way out of the
+// scope, a failed ASSERT included, so later tests do not inherit the missing encoder.
+class HiddenEncoder {
+ public:
+  explicit HiddenEncoder(const char* name) { mf::hide_encoder_for_testing(name); }
+  ~HiddenEncoder() { mf::hide_encoder_for_testing(""); }
+  HiddenEncoder(const HiddenEncoder&) = delete;
+  HiddenEncoder& operator=(const HiddenEncoder&) = delete;
+};
+
 // Fixes the encoder preset for the whole suite and gives each test its own empty folder, since
 // googletest builds a new fixture per test. The derived request fixture inherits both.
 class ExportMovieTest : public ::testing::Test {
@@ -495,16 +505,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
   }
   {  // a missing encoder: unsupported, named
-    mf::hide_encoder_for_testing("libx265");
+    // Declared before the job, so that the job has joined its worker by the time the encoder comes
+    // back.
+    const HiddenEncoder hidden("libx265");
     auto job = started(
         movie_request(clip_plan(source, Time{1, 1}, {320, 240}), dir.path() / "hidden.mp4", ffi::VideoCodec::hevc));
     ASSERT_TRUE(job);
     // The job starts normally: a missing encoder is reported through the result, not by
     // start_export().
     const auto outcome = job->result();
-    // Brought back before the assertion, which leaves the test on failure and would otherwise keep
-    // the encoder hidden for later tests.
-    mf::hide_encoder_for_testing("");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, ErrorCode::unsupported);
     EXPECT_EQ(outcome.error().platform_details,
